The `web` command can add, remove and list the web server's users, but it cannot change a user's name. Today the only way is to remove the user and add one under the new name, which needs the password typed again, although the record holds only its hash. Please add `tovrek-host web user rename OLD NEW`, which keeps the user's password. It should refuse an unknown OLD, a NEW that is already taken and a NEW that breaks the user name rules, leaving the stored users untouched. The help and the usage error should mention it.

`WebCommand` knows three subcommands under `user`: `add`, `remove` and `list`. Anything else ends in a `UsageError` that names those three. A user whose name has to change therefore has no direct route: the old name must go through `remove` and the new one through `add`, and `add` always asks for a password.

That second step is the awkward part. The record stores a salt and a PBKDF2 hash for each user, never the password itself. Whoever administers the host usually does not know another user's password, so a plain change of name forces the user to supply it again or accept a new one. Nothing in the stored data requires this, because the hash is made from the password and a random salt, and the name plays no part in it.

Building the rename from the existing calls does not work. `SetUserPassword` wants the clear password, which is not available, and `RemoveUser` discards exactly the bytes I want to keep. The direct way is to find the `WebUser` entry and change only its `name` field. Salt, hash and iteration count stay where they are, so the same password goes on matching the entry, and the entry keeps its position in the array.

I want this in small local helpers in the unnamed namespace, since nothing else needs them. One looks a name up in `record.users` and returns a pointer or null. The other does the rename with two lookups: the old name must be found and the new one must not be. `WebRecord` and `WebUser` are plain structs declared in the settings header, and loading promises terminated texts and a bounded `userCount`, so scanning the first `userCount` entries is safe.

Writing the name needs some care because the field is a fixed `char[64]`. If I only copied the new characters over the old ones, renaming `operator` to `ops` would leave `opsrator` in the field, because the copy does not write a terminator. Clearing the whole field first avoids that, and it also keeps the tail of a longer old name out of the stored record. A valid name has at most 63 characters, so the last byte always remains zero.

The new name goes through `ValidUserName`, as it does for `add`, and a bad one raises the same `UsageError` text. I put that sentence into one constant so that the two branches cannot drift apart. The old name is not checked for form, which follows what `remove` does: a name that breaks the rules for new users is simply looked up. That way an odd name that is already in the record can be renamed to a proper one.

Two further refusals are not usage errors, because the command line itself is well formed. An unknown old name and a taken new name each print one line on standard error and return `kExitFailure`. The old name is looked up first, so if both problems apply, the message is about the missing user. Renaming a user to its own current name reports that the name is already taken, which is accurate and needs no special case.

The argument count now depends on the subcommand. At present, once `list` has been dealt with, the check demands exactly three arguments, counting `user` and the subcommand. `rename` carries two names, so it needs four, while `add` and `remove` still need three. I compute the wanted count first and compare against it, so `user rename OLD` and `user add A B` both end in the usage error before any name is examined.

Take `user rename frontdesk reception` with `frontdesk` in the record and `reception` free. Under the present lines `args.size()` is 4, the test against 3 fails, and the user gets the message about `add`, `remove` and `list`. Under the new lines the wanted count is 4, the entry's name becomes `reception`, the record is saved, and the output is `renamed frontdesk to reception; a running host uses it when started again`.

For a refusal, take `user rename frontdesk office` when both users exist. Today this is again only the usage error. With the change it prints `tovrek-host web: there is already a user "office"; nothing changed` and returns before `SaveWebRecord`. Overwriting `office` would silently drop that user's password, and two entries with one name would leave it unclear which of them a login means, so refusing is the right answer.

The closing message currently picks its wording with a conditional on `add`, treating everything else as a removal. A third case would make that a nested conditional, and forgetting it would report a rename as a removal. I would rather have each branch set a string describing what it did and print it after the save. The output for `add` and `remove` remains word for word what it is now, and nothing is announced before the record is stored.

The texts around it have to follow. The usage error is written out twice with the same wording, so a shared constant replaces both copies and gains the `rename` form. The help gets a usage line saying that the password stays the same. The comments that speak of adding and removing, or of both subcommands, stop being true once there are three ways to change the record, so they need new wording as well.

A test should store a user, rename it, and check that the salt, hash and iteration count are byte for byte the same under the new name, and that the old name is gone. Renaming from a longer to a shorter name should leave only zeros after the new text. The refusals for an unknown old name and a taken new one should return `kExitFailure` with the stored record unchanged, and an invalid new name or a wrong number of names should throw `UsageError`. The success lines of `add` and `remove` are worth pinning too, since the code that prints them moves.

@@ -1,4 +1,4 @@
-// tovrek-host web user add|remove|list: the web server's users, whose passwords are read
+// tovrek-host web user add|rename|remove|list: the web server's users, whose passwords are read
 // without echo (or from standard input) and stored only as salted hashes.
 #include "host/tovrek-host/commands/web_command.h"
 
@@ -16,12 +16,13 @@
 
 namespace {
 
-// Edits the web server's user list as one load, change and save of the whole web record. Adding
-// and removing change the record in memory and meet at a single save, so each earlier exit leaves
-// the stored users as they were. Passwords come from standard input, with a prompt, hidden typing
-// and a second entry when that is a terminal, and as one plain line otherwise.
+// Edits the web server's user list as one load, change and save of the whole web record. Adding,
+// renaming and removing change the record in memory and meet at a single save, so each earlier
+// exit leaves the stored users as they were. Passwords come from standard input, with a prompt,
+// hidden typing and a second entry when that is a terminal, and as one plain line otherwise.
 const char kWebHelp[] =
     "usage: tovrek-host web user add NAME     (password from the terminal, or from stdin)\n"
+    "       tovrek-host web user rename OLD NEW  (the password stays the same)\n"
     "       tovrek-host web user remove NAME\n"
     "       tovrek-host web user list\n"
     "\n"
@@ -63,6 +64,40 @@
     return read;
 }
 
+// The texts of the usage errors that more than one place throws.
+const char kExpectedForms[] =
+    "expected 'user add NAME', 'user rename OLD NEW', 'user remove NAME' or 'user list'";
+const char kUserNameRule[] = "a user name is 1 to 63 letters, digits, '.', '_' or '-'";
+
+// The record's user of that name, or null. A loaded record has its names terminated and its
+// userCount within the array.
+WebUser *FindUser(WebRecord &record, const std::string &name) {
+    WebUser *const end = record.users + record.userCount;
+    WebUser *const found = std::find_if(
+        record.users, end, [&name](const WebUser &user) { return name == user.name; });
+    return found == end ? nullptr : found;
+}
+
+// Changes only the name of a user: salt, hash and iterations stay, so the password stays valid.
+// The new name has passed ValidUserName. False with *error, and the record unchanged, when there
+// is no user of the old name or there already is one of the new name.
+bool RenameUser(WebRecord &record, const std::string &oldName, const std::string &newName,
+                std::string *error) {
+    WebUser *const user = FindUser(record, oldName);
+    if (user == nullptr) {
+        *error = "no user \"" + oldName + "\"";
+        return false;
+    }
+    if (FindUser(record, newName) != nullptr) {
+        *error = "there is already a user \"" + newName + "\"";
+        return false;
+    }
+    // Clearing the whole field terminates the new name and leaves no tail of a longer old one.
+    std::fill_n(user->name, sizeof(user->name), '\0');
+    newName.copy(user->name, sizeof(user->name) - 1);
+    return true;
+}
+
 }  // namespace
 
 int WebCommand(const std::vector<std::string> &args) {
@@ -75,7 +110,7 @@
     }
     // The size test comes first, as both args[0] and args[1] are read from here on.
     if (args.size() < 2 || args[0] != "user") {
-        throw UsageError("expected 'user add NAME', 'user remove NAME' or 'user list'");
+        throw UsageError(kExpectedForms);
     }
     const std::string &sub = args[1];
     system::SettingsStore store;
@@ -86,10 +121,14 @@
         }
         return kExitOk;
     }
-    if (args.size() != 3 || (sub != "add" && sub != "remove")) {
-        throw UsageError("expected 'user add NAME', 'user remove NAME' or 'user list'");
+    // A rename takes two names, the other changes one.
+    const size_t wantedArgs = sub == "rename" ? 4 : 3;
+    if (args.size() != wantedArgs || (sub != "add" && sub != "rename" && sub != "remove")) {
+        throw UsageError(kExpectedForms);
     }
     const std::string &name = args[2];
+    // What was done, reported once it is stored.
+    std::string done;
     if (sub == "remove") {
         // The name is not checked for form here: one that breaks the rules for new users is simply
         // looked up like the rest.
@@ -97,9 +136,22 @@
             std::cerr << "tovrek-host web: no user \"" << name << "\"\n";
             return kExitFailure;
         }
+        done = "removed " + name;
+    } else if (sub == "rename") {
+        // Only the new name must follow the rules; the old one is looked up as 'remove' does it.
+        const std::string &newName = args[3];
+        if (!ValidUserName(newName)) {
+            throw UsageError(kUserNameRule);
+        }
+        std::string error;
+        if (!RenameUser(record, name, newName, &error)) {
+            std::cerr << "tovrek-host web: " << error << "; nothing changed\n";
+            return kExitFailure;
+        }
+        done = "renamed " + name + " to " + newName;
     } else {
         if (!ValidUserName(name)) {
-            throw UsageError("a user name is 1 to 63 letters, digits, '.', '_' or '-'");
+            throw UsageError(kUserNameRule);
         }
         std::string password;
         if (!ReadPassword("Password for " + name + ": ", &password)) {
@@ -120,14 +172,14 @@
             std::cerr << "tovrek-host web: " << error << "; nothing changed\n";
             return kExitFailure;
         }
+        done = "stored the password hash of " + name;
     }
-    // Both subcommands store their change here; until this succeeds it exists in memory alone.
+    // Every change is stored here; until this succeeds it exists in memory alone.
     if (!SaveWebRecord(store, record)) {
         std::cerr << "tovrek-host web: the web record could not be stored; nothing changed\n";
         return kExitFailure;
     }
-    std::cout << (sub == "add" ? "stored the password hash of " : "removed ") << name
-              << "; a running host uses it when started again\n";
+    std::cout << done << "; a running host uses it when started again\n";
     return kExitOk;
 }
 
